When an opening is refused because the planning is read-only and the journal beside it holds an unfinished change, the text always tells the user to make the planning writable. A user who neither owns the file nor is root cannot do that, so the advice leads nowhere.

Where the planning belongs to someone else, the text should name the owner and tell the user to ask them for write access. Owners and root should read the same text as today, and so should anyone when the owner cannot be determined. Nothing may be changed on disk.

For `RecoveryRefusal::ReadOnlyPlanning`, `recoveryRefusalCause` returns a single text whatever the circumstances. It says that the planning is read-only, that the journal holds an unfinished change, and that the user should make the planning writable. That last step is a chmod, which the system grants to the file's owner and to root. For anyone else the sentence names an action that will fail, although they may well have reached this refusal by working in a shared folder.

The advice about moving the journal away already depends on who can follow it, so this refusal should get the same treatment. `whoMayRemoveEntry` does not answer the question here, because it tells who may take an entry out of its folder, and that depends on the folder and its sticky bit. Who may change a file's mode depends on the owner of the file itself. I therefore read the owner with `stat` and compare it with `Utilities::fileSystemUser()`, the id that the calling thread's file access is checked with. The process's real user id would be the wrong one to compare if a thread works under other file-system ids.

I put this into a helper, `readOnlyPlanningCause`, beside the others in the anonymous namespace, and the switch case becomes a plain call to it. The signature of `recoveryRefusalCause` stays, so `JournalRecovery.cpp`, which passes the planning and the journal already, needs nothing new. Having the caller pass the owner in would change an exported function for a fact that the path already gives.

Take a planning `/srv/plans/a.plan` with mode 0444, owned by user id 1001, and a calling thread with file-system user id 1000. The present lines end with "make the planning writable to open it with that change applied", which user 1000 cannot do. The new lines find `st_uid` 1001, which is neither 1000 nor accompanied by a caller id of 0. The text then says that only the planning's owner can make it writable, with the name that `Core::userName(1001)` gives, or the number 1001 where the system knows no name.

If the calling thread has id 1001 for the same file, the comparison finds the owner and the text is the one given today. The same holds for id 0, since root may change the mode of another user's file. If `stat` fails, for example because the planning has been moved in the meantime, there is no owner to name, and the present text is the fallback. I keep that source string character for character, so its existing translations still match.

The wording needs some care. If the owner merely adds write permission for themselves, this user still may not write the planning, and would probably meet the `PlanningNotWritable` refusal next. The new text therefore says to ask the owner to let this user write it, rather than just to make it writable. The owner's name goes into the same `arg` call as both paths, so a file name that contains "%3" is not replaced by a later call. A symbolic link at the planning's path is followed, because chmod follows it too and the target's owner is the one who counts.

The new sentence is a new translatable string, so it needs an entry in the translation files; until then it appears in the source language. The comment at the head of the file says that the result depends on the folder's state, and it now has to mention the planning as well. `stat` needs the path in the file system's encoding, hence `QFile::encodeName`, and I include `<sys/stat.h>` directly rather than rely on `FileIdentity.h` for it.

A test should pin down that an own file with mode 0444 gives the present text, and that a path where nothing exists gives it too. The case of another owner needs a file that belongs to someone else and a calling thread that is not root, so it probably has to run only where the test can arrange that. It should check that the owner's name and both paths appear, and that the file's mode is untouched afterwards.

@@ -2,9 +2,10 @@
  * Chooses and fills the translated text that tells a user why an opening over a leftover journal
  * was refused. recoveryRefusalCause goes by the refusal first and then by whether the planning
  * opens without its journal. Where it is known to open alone, a helper asks the file system who
- * may move the journal away and words the advice for that answer. The result therefore depends on
- * the folder's state at the time of the call, not only on the arguments. Nothing here changes a
- * file.
+ * may move the journal away and words the advice for that answer. For a read-only planning, another
+ * helper asks whose file it is, since only its owner or root can make it writable. The result
+ * therefore depends on the state of the folder and of the planning at the time of the call, not
+ * only on the arguments. Nothing here changes a file.
  */
 #include "Loading/internal/RecoveryAdvice.h"
 
@@ -13,7 +14,10 @@
 #include "Utilities/SystemErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QObject>
+
+#include <sys/stat.h>
 
 namespace Loading {
 namespace internal {
@@ -25,6 +29,30 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The planning has no write permission at all: what the user can do about that, by whose file it is. Only the owner of
+// a file, or root, may change its mode, so that anyone else is told whom to ask.
+QString readOnlyPlanningCause(const QString& planning, const QString& journal)
+{
+    // A link at the path is followed, as chmod follows it: the owner of the file behind it counts.
+    struct stat found = {};
+    const bool ownerKnown = ::stat(QFile::encodeName(planning).constData(), &found) == 0;
+    const uid_t user = Utilities::fileSystemUser();
+    if (ownerKnown && user != 0 && found.st_uid != user) {
+        // The owner is asked for this user's right to write, not just for any: with the owner's
+        // alone, the next opening would be refused to this user again.
+        return QObject::tr("The planning %1 is read-only, and %2 beside it holds an unfinished change of it, which "
+                           "applies only to a planning that may be written. Neither file was changed; only %3, the "
+                           "planning's owner, can make it writable: ask them to let you write it, then open it with "
+                           "that change applied.")
+            .arg(shownPath(planning), shownPath(journal), Core::userName(found.st_uid));
+    }
+    // Also where the owner could not be learned: there is no one to name then.
+    return QObject::tr("The planning %1 is read-only, and %2 beside it holds an unfinished change of it, which "
+                       "applies only to a planning that may be written. Neither file was changed; make the "
+                       "planning writable to open it with that change applied.")
+        .arg(shownPath(planning), shownPath(journal));
 }
 
 // The planning opens without the change: what the user can do about the journal, by who may move it away. An opening
@@ -112,10 +140,7 @@
                 .arg(shownPath(planning), shownPath(journal));
         return notThePlanningsButOpensAlone(planning, journal);
     case RecoveryRefusal::ReadOnlyPlanning:
-        return QObject::tr("The planning %1 is read-only, and %2 beside it holds an unfinished change of it, which "
-                           "applies only to a planning that may be written. Neither file was changed; make the "
-                           "planning writable to open it with that change applied.")
-            .arg(shownPath(planning), shownPath(journal));
+        return readOnlyPlanningCause(planning, journal);
     case RecoveryRefusal::PlanningNotWritable:
         return QObject::tr("The planning %1 holds an unfinished change, kept in %2 beside it, which only a user who "
                            "may write the planning can apply: %3. Neither file was changed; ask such a user to open "
